The loader tests read every document in one go through LoadDocument. The program can also read the first page with LoadFirstPage and the rest later, through LoadMore or CompleteLoad, and the tests here do not cover that way of loading. Loader.h promises the same document in the end.

Please check that promise for plain line rules, indexed line rules, link order and cut-off indexes when they come after the first page. Also check that the first page arrives before the rest, that freeing or replacing the document ends an unfinished load, and that low memory stops a later slice.

The fixture's Load registers the files, sets the text name and calls LoadDocument with PageRedraw::kByCaller. LoadDocument reads the whole pair before it returns, so a test that goes through Load sees only the one-go path. The loader also has a staged path: LoadFirstPage reads one page, LoadMore continues by one slice in the idle turns of the main loop, and CompleteLoad reads whatever is left. Loader.h states that once such a load has ended, the document is what LoadDocument gives.

That sentence is a contract a test can hold the loader to. A staged load has to carry state from one call to the next: the position in the text, the position in the index, and possibly a line that is opened but not yet shown. Each of these could go wrong without any one-go check noticing, and the user would then see a document that differs only beyond its first page.

The simplest idea is to repeat the existing small fixtures through LoadFirstPage. That proves little, because a text of three or four lines probably fits on the first page and the load is over before LoadMore gets a turn. The interesting rules have to lie behind enough ordinary lines that they are read after the first page. I therefore put 300 lines in front of each fixture, each reading "zeile", and, for an indexed fixture, 300 matching groups with one link each.

The next question is what to expect from the padded document. Writing out expected lists for padded texts would duplicate the tables, and one plain case would even change its meaning. The empty file gives one empty line on its own, but after "zeile\r\n" it adds nothing, so the padded document has 300 lines and not 301. Loading the same padded files once through LoadDocument and once in slices, then comparing the two documents, avoids this problem. It is also exactly what the header promises.

The absolute expectations stay where they are. Each of the four tests first checks its small fixture against literal values, as it does today, and only then calls ExpectSameInSlices. If both paths broke in the same way, the literal checks would still fail. If only the staged path broke, the comparison would fail.

A comparison of texts alone would be too weak for indexed documents. Snapshot therefore produces one string per line with both flags, the cells, and the flags, column, extent, label and target of every link in chain order. The cells, the label and the target are measured with strnlen against their sizes, since a full line or a clipped name need not end in a NUL. All of this is read after the load has ended. While the load is running I only count lines, because using line->text as an array gives the line cells of its own, and I do not want the check to interfere with the store in the middle of a load.

One example is the plain case of 200 characters followed by CR LF. Under the present lines it is loaded once and gives three lines of 80, 80 and 40 characters. With the change that check still runs, and then the padded text is loaded whole, which gives 303 lines. Its long text falls on the lines with index 300 to 302. The same files are then loaded again from LoadFirstPage onwards, and all 303 strings must match.

The second example is the index called ended, whose second group closes with 0x1A. Today the test loads "1\r\n2\r\n3\r\n" with it and expects only "1". Behind 300 padding groups the same index should leave 301 lines, because the first group keeps its line, the second loses its own and the third is not read. This is the case I most want covered in slices, since it takes a line back at the end of the reading. The index that breaks off inside a label, and the one with the unusual end bytes, go through the same loop.

Padding an index needs some care. An IndexBuilder starts its bytes with a header and CR LF, so the fixture's groups begin after the first "\r\n". The padded builder supplies its own default header and takes over only the groups. A plain document must not find an index left behind by an indexed one, so the two kinds use different names, GLATT.ZXT and LANG.ZXT. I also check that the one-go result has at least 300 lines, so that a mistake in the padding cannot turn the comparison into one between two nearly empty documents.

To share the file set-up, I split Load. Prepare registers the files, makes an empty document if there is none and sets the name, and Load then calls LoadDocument as before. Its signatures and behaviour stay the same, so existing calls need no change. FinishInSlices calls LoadMore while LoadInProgress is true and gives up after 10000 slices. A load that stops making progress then fails with a message and does not hang the run.

Equal results at the end do not prove that anything was staged, so one test looks at the middle of the load. With 500 numbered lines, LoadFirstPage must leave the load in progress, with more than one line and fewer than 500 in the chain, and with topLine at firstLine. After CompleteLoad the load is over and all 500 lines carry their numbers. I do not pin the exact size of the first page or of a slice, because the headers give no number for either.

An unfinished load can also lose its document. StopLoading is described as abandoning a load when the document is being freed, so LoadDocument with another name and NewEmptyDocument should both leave LoadInProgress false. The first must show only "neu" and the second one empty line. I register NEU.ZXT before the long load begins, because MemoryFileSystem keeps its files in a vector, and adding one might disturb a reader that is still open.

The low-memory test just above the new ones expects fewer than 20 lines, so a staged load under its budget would probably stop within the first page. For a stop in a later slice I leave room for about 200 lines with one link each above the 13,312-byte guard, using kLineRecordBytes and kLinkRecordBytes. The load must still be in progress after the first page, must then gain lines, and must end with fewer than 500. I use bounds here, as that test does, because the exact count depends on how the empty page is counted.

The remaining assumption is that a first page is far shorter than 300 lines. The text screen has 25 rows, so this leaves a wide margin, and ASSERT_TRUE(LoadInProgress()) makes the assumption explicit. If the first page ever grew to cover the padding, the tests would fail at that point and would not silently stop testing slices. No check is removed or loosened, and the program itself does not change.

@@ -25,18 +25,84 @@
  protected:
   test::ProgramHarness machine;
 
-  // Registers the files in the root, then loads by name. A null index adds none, but one
-  // registered by an earlier call under the same name stays, so a plain load that follows an
-  // indexed one needs a fresh name. The empty document is made only when none exists; later calls
-  // load over the previous one.
-  void Load(const std::string& text, const std::string* index, const std::string& name = "T.ZXT") {
+  // Registers the files in the root and names them as the pair to load next. A null index adds
+  // none, but one registered by an earlier call under the same name stays, so a plain load that
+  // follows an indexed one needs a fresh name. The empty document is made only when none exists;
+  // later calls load over the previous one.
+  void Prepare(const std::string& text, const std::string* index, const std::string& name = "T.ZXT") {
     machine.files.AddFile("/" + name, text);
     if (index) machine.files.AddFile("/" + IndexFileNameFor(name), *index);
     if (!TheDocument().firstLine) NewEmptyDocument();
     SetTextFile(name);
+  }
+  // Loads the prepared pair in one go.
+  void Load(const std::string& text, const std::string* index, const std::string& name = "T.ZXT") {
+    Prepare(text, index, name);
     LoadDocument(PageRedraw::kByCaller);
   }
   void Load(const std::string& text, const IndexBuilder& index) { Load(text, &index.bytes); }
+
+  // Goes on with a load as the main loop does. The limit only keeps a load that never ends from
+  // hanging the test.
+  static void FinishInSlices() {
+    for (int slices = 0; LoadInProgress(); ++slices) {
+      ASSERT_LT(slices, 10000) << "the load does not end";
+      LoadMore();
+    }
+  }
+
+  // Far more lines than a first page holds.
+  static constexpr int kPadLines = 300;
+
+  // Puts the fixture behind kPadLines ordinary lines, so that it is read after the first page, and
+  // expects the load in slices to give the same document as the load in one go.
+  void ExpectSameInSlices(const std::string& text, const IndexBuilder* index = nullptr) {
+    SCOPED_TRACE("read in slices");
+    std::string paddedText;
+    IndexBuilder padded;
+    for (int i = 0; i < kPadLines; ++i) {
+      paddedText += "zeile\r\n";
+      padded.Group(0).Link(0x0001, "x", "", 0, 2).End();
+    }
+    paddedText += text;
+    // The groups begin after the header line; the padded index has a header of its own.
+    if (index) padded.bytes += index->bytes.substr(index->bytes.find("\r\n") + 2);
+    const std::string* paddedIndex = index ? &padded.bytes : nullptr;
+    const std::string name = index ? "LANG.ZXT" : "GLATT.ZXT";
+
+    Load(paddedText, paddedIndex, name);
+    const std::vector<std::string> whole = Snapshot();
+    EXPECT_GE(whole.size(), static_cast<size_t>(kPadLines));
+
+    Prepare(paddedText, paddedIndex, name);
+    LoadFirstPage();
+    ASSERT_TRUE(LoadInProgress());
+    FinishInSlices();
+    EXPECT_EQ(Snapshot(), whole);
+  }
+
+  // One string per line: its two flags, its cells and the fields of its links in chain order.
+  static std::vector<std::string> Snapshot() {
+    std::vector<std::string> lines;
+    for (Line* l = TheDocument().firstLine; l; l = l->next) {
+      std::string line = std::string(l->sectionBreak ? "S" : "-") + (l->highlighted ? "H" : "-");
+      const char* cells = l->text;
+      line.append(cells, strnlen(cells, kLineCells));
+      for (Link* k = l->links; k; k = k->next) {
+        line += "|" + std::to_string(k->flags) + "," + std::to_string(k->column) + "," + std::to_string(k->extent);
+        line += "," + std::string(k->labelName, strnlen(k->labelName, kLabelSize));
+        line += "," + std::string(k->target, strnlen(k->target, kTargetSize));
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Looks at no cells or links, so it can be used while a load is in progress.
+  static size_t CountLines() {
+    size_t count = 0;
+    for (const Line* l = TheDocument().firstLine; l; l = l->next) ++count;
+    return count;
+  }
 
   // The length is bounded by kLineCells because a line that fills all its cells need not end in a
   // NUL.
@@ -105,6 +171,7 @@
     SCOPED_TRACE(c.what);
     Load(c.text, nullptr);
     EXPECT_EQ(Texts(), c.lines);
+    ExpectSameInSlices(c.text);
   }
 }
 
@@ -170,6 +237,7 @@
   EXPECT_EQ(lines[1], "ab");
   EXPECT_EQ(lines[2], "cd");
   EXPECT_EQ(lines[3], "e\nf");
+  ExpectSameInSlices(text, &four);
 }
 
 TEST_F(LoaderTest, UnderscoresWithinALinkBecomeBlanks) {
@@ -221,6 +289,7 @@
   std::string order;
   for (Link* l = LineAt(0)->links; l; l = l->next) order += l->labelName;
   EXPECT_EQ(order, "beacd");
+  ExpectSameInSlices("0123456789\r\n", &index);
 }
 
 TEST_F(LoaderTest, OverLongFieldsAreConsumedAndClipped) {
@@ -277,6 +346,9 @@
   otherEnds.Group(0).End('\0').Group(0).End('Z').Group(0).End('\xFF');
   Load("1\r\n2\r\n3\r\n", otherEnds);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2", "3"}));
+
+  // An end that is reached only after the first page drops the same lines.
+  for (const IndexBuilder* each : {&index, &ended, &otherEnds}) ExpectSameInSlices("1\r\n2\r\n3\r\n", each);
 }
 
 TEST_F(LoaderTest, MissingFiles) {
@@ -333,6 +405,66 @@
   EXPECT_LT(lines, 20u);
 }
 
+TEST_F(LoaderTest, TheFirstPageStandsBeforeTheRestIsRead) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += std::to_string(i) + "\r\n";
+  Prepare(text, nullptr);
+  LoadFirstPage();
+  ASSERT_TRUE(LoadInProgress());
+  // The size of a page is left open; it is more than a line and less than the document.
+  const size_t first = CountLines();
+  EXPECT_GT(first, 1u);
+  EXPECT_LT(first, 500u);
+  EXPECT_EQ(TheDocument().topLine, TheDocument().firstLine);
+
+  CompleteLoad();
+  EXPECT_FALSE(LoadInProgress());
+  const std::vector<std::string> lines = Texts();
+  ASSERT_EQ(lines.size(), 500u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::to_string(i));
+}
+
+TEST_F(LoaderTest, FreeingTheDocumentEndsAnUnfinishedLoad) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "alt\r\n";
+  // Registered first, so that the file tree does not change while a load is in progress.
+  machine.files.AddFile("/NEU.ZXT", "neu\r\n");
+  Prepare(text, nullptr);
+  LoadFirstPage();
+  ASSERT_TRUE(LoadInProgress());
+  SetTextFile("NEU.ZXT");
+  LoadDocument(PageRedraw::kByCaller);
+  EXPECT_FALSE(LoadInProgress());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"neu"}));
+
+  SetTextFile("T.ZXT");
+  LoadFirstPage();
+  ASSERT_TRUE(LoadInProgress());
+  NewEmptyDocument();
+  EXPECT_FALSE(LoadInProgress());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{""}));
+}
+
+TEST_F(LoaderTest, LowMemoryStopsALaterSlice) {
+  std::string text;
+  IndexBuilder index;
+  for (int i = 0; i < 500; ++i) {
+    text += "zeile\r\n";
+    index.Group(0).Link(1, "x", "", 0, 2).End();
+  }
+  NewEmptyDocument();
+  // Room for about 200 lines with their links above the guard: more than the first page, less than
+  // the document.
+  SetHeapBudget(HeapInUse() + 13312 + 200 * (kLineRecordBytes + kLinkRecordBytes));
+  Prepare(text, &index.bytes);
+  LoadFirstPage();
+  ASSERT_TRUE(LoadInProgress());
+  const size_t first = CountLines();
+  FinishInSlices();
+  EXPECT_GT(CountLines(), first);
+  EXPECT_LT(CountLines(), 500u);
+}
+
 TEST(IndexFileNameFor, FirstDotOfTheLastComponent) {
   struct Case {
     const char* name;
